Time can only be moved from the virtual clock to the real clock safely before frames have been stepped. If a run changes over later, the next frame is measured from the first frame, so unscaled time counts again everything the virtual frames already covered. RealtimeSinceStartup also jumps to plain wall time and can run backwards. Please make a change from the virtual to the real clock work in the middle of a run: the next frame should cover just the time since the current one began, and the real reading should never fall below the unscaled time already reported. Runs that stay on one clock must give the same values as today.

BeginFrame has two ways to get its step. With virtualClock set, the step is one over the target rate. Otherwise it is the wall time since s.lastFrame, which is then moved to now. The trouble lies in who maintains lastFrame: the first frame sets it and the measured branch moves it, but the virtual branch leaves it alone. After any number of virtual frames it still points at the first frame, or at the last measured frame if there was one.

That does no harm while the virtual clock stays in use, because nothing reads the mark. It goes wrong once UseVirtualClock(false) is called later in the run. That function only stores the flag, so the next BeginFrame subtracts a very old mark from now and takes the whole span as one frame. unscaledTime already holds those frames at their even steps, so the same stretch is counted twice.

RealtimeSinceStartupAsDouble has a matching fault. Under the virtual clock it returns unscaledTime, and under the real clock it returns the wall time since start. Those two numbers have no relation once virtual frames have run. A headless run usually steps faster than wall time, so the reading drops at the changeover, and a slow run makes it leap ahead instead.

Take a run at a target of 60 whose first frame begins 0.4 s after start. It steps 600 further virtual frames in 2 s of wall time, so unscaledTime is about 10. If the real clock is chosen just as frame 601 begins, the reading goes from 10 to about 2.4 today. If the next frame begins 5 ms later, its step is 2.005 s and unscaledTime becomes 12.005. The scaled clock is capped, so at scale 1 it gains 1/3 s for a frame that lasted 5 ms.

The slow case is worse for the totals. If the same 600 frames take 30 s, the reading leaps from 10 to about 30.4, and the following step is 30.005 s, which takes unscaledTime to about 40. The cap shields the scaled total but not the unscaled one. WallClock.cpp derives its ticks from UnscaledTimeAsDouble, and TimerLogger.cpp subtracts two RealtimeSinceStartup readings, so both faults have somewhere to land.

The obvious small fix is to set lastFrame to now inside UseVirtualClock. I decide against it for two reasons. It drops the part of the current frame that has already passed, and it damages a case that works today: going from real to virtual and back within one frame currently loses nothing, because the mark still stands at the start of that frame. Restarting the measurement on every call would also cut a frame short when the real clock is simply chosen again.

The better place is the frame boundary. If the measured clock is told about virtual frames as well, its mark always stands at the start of the current frame, and UseVirtualClock can remain a plain flag. I therefore gather the wall-clock state in a small RealClock class with its origin, its frame mark and a correction called m_virtualLead. NextFrame measures and moves the mark, and NextVirtualFrame does the same but adds the step minus the measured time to the correction.

The reading is then the wall time since the origin plus that correction. Each virtual frame contributes its step, and each measured frame contributes its wall time, exactly as in unscaledTime. After a change to the real clock the reading equals the time before the first frame, plus unscaledTime, plus the time already spent in the current frame. The two extra parts are not negative, so the reading cannot fall below what the virtual clock last reported, apart from floating-point rounding.

In the fast example the correction is 10 minus 2, which is 8, so the reading at the changeover is 2.4 plus 8, or about 10.4. The next step is 0.005 s and unscaledTime becomes 10.005. In the slow example the correction is about minus 20, and the reading is again about 10.4 with the same 0.005 s step. The result no longer depends on how quickly the virtual frames happened to run.

I keep the correction as a double in seconds and do not shift the origin itself. steady_clock durations are usually whole nanoseconds, so converting 1/60 s to one would lose a fraction on every frame, and that would add up over a long run. It also means the correction stays exactly 0 in a run that only ever measures, so its reading is the same subtraction as today.

Virtual runs keep their determinism. NextVirtualFrame does read the steady clock, but the result only goes into RealClock, and neither the step nor the totals depend on it. RealtimeSinceStartupAsDouble still returns unscaledTime while virtualClock is set, so it stands still within a frame as its comment promises. The cost is one extra clock read per virtual frame.

The opposite change, from real to virtual, keeps its present meaning. The header documents the virtual reading as the frame's unscaled time, so it still drops by the time before the first frame and the part of the current frame already spent. Holding the old reading there would break that contract. The first frame also keeps its rule of covering no time, and it only sets the mark, so choosing the real clock before or during frame 1 gives what it gives now.

Since each frame after the first now makes one of two RealClock calls, I split BeginFrame accordingly. TimeState gets StepClock, which begins the frame on the chosen clock and returns its length, and Advance, which adds that length to both totals. The arithmetic in StepClock and Advance is carried over unchanged, including the cap being applied before the scale and the fallback to 60 for a target of 0 or less. std::min is used there, so I include algorithm directly. Reset probably needs no change, as long as it rebuilds the whole state.

A test should step virtual frames with a sleep among them, begin one more virtual frame, choose the real clock, and check that the reading is at least UnscaledTimeAsDouble. It should then begin another frame and check that UnscaledDeltaTime is well below the sleep; today it would include the whole sleep. A second test should go from real to virtual and back within a frame and check that the time before the flips is still in the next step. A purely virtual run should keep equal unscaled and real readings after every frame.

@@ -1,15 +1,17 @@
 /*
  * Keeps the engine's frame clock as two running totals, one scaled and capped, one raw, in a
  * single static state. BeginFrame moves both on, by measured time or by an even step when the
- * clock is virtual, and the getters return what it last stored. While the physics flag is set,
- * both delta getters return the fixed step instead. Setters refuse bad values with an error and
- * keep the old one.
+ * clock is virtual, and the getters return what it last stored. The measured clock is kept in
+ * step with virtual frames too, so a run can change over to it at any frame. While the physics
+ * flag is set, both delta getters return the fixed step instead. Setters refuse bad values with
+ * an error and keep the old one.
  */
 #include "engine/time/Time.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +20,53 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The measured clock. It is told about every frame, also those the virtual clock steps, so its
+// frame mark always stands at the start of the current frame and its reading counts a virtual
+// frame at the step it stood for, not at the wall time it took to run.
+class RealClock
+{
+  public:
+    // Seconds since start-up, read right now: the time before the first frame, the unscaled time
+    // of all frames so far and the part of the current frame that has passed.
+    double Reading() const
+    {
+        return Seconds(Clock::now() - m_origin) + m_virtualLead;
+    }
+
+    // Begins the first frame. The time before it belongs to the reading but to no frame.
+    void StartFirstFrame()
+    {
+        m_lastFrame = Clock::now();
+    }
+
+    // Begins a measured frame and returns the seconds since the previous frame began.
+    double NextFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double measured = Seconds(now - m_lastFrame);
+        m_lastFrame = now;
+        return measured;
+    }
+
+    // Begins a frame that the virtual clock moves by `step` seconds. The lead takes up the
+    // difference to the wall time, and is negative when the frames run slower than their steps.
+    void NextVirtualFrame(double step)
+    {
+        m_virtualLead += step - NextFrame();
+    }
+
+  private:
+    static double Seconds(Clock::duration span)
+    {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    Clock::time_point m_origin = Clock::now();
+    Clock::time_point m_lastFrame = m_origin;
+    // Kept in seconds: whole clock ticks would lose a fraction of each virtual step.
+    double m_virtualLead = 0;
+};
 
 struct TimeState
 {
@@ -32,8 +81,32 @@
     int64_t frameCount = 0;
     bool inPhysicsStep = false;
     double fixedUnscaledTime = 0;
-    Clock::time_point start = Clock::now();
-    Clock::time_point lastFrame = Clock::now();
+    RealClock realClock;
+
+    // Begins the next frame on the clock in use and returns the unscaled seconds to move on by.
+    double StepClock(int targetFrameRate)
+    {
+        if (!virtualClock)
+            return realClock.NextFrame();
+        // A target of 0 or less falls back to 60 frames a second, which also keeps the division
+        // valid.
+        const double step = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+        realClock.NextVirtualFrame(step);
+        return step;
+    }
+
+    // Moves both totals on by a frame of `step` unscaled seconds.
+    void Advance(double step)
+    {
+        unscaledDelta = static_cast<float>(step);
+        unscaledTime += step;
+        // Only the scaled clock is capped, and the cap comes before the scale. A 0.5 s stall at
+        // scale 2 with the default cap adds 0.5 to unscaled time but 1/3 * 2 = 0.67 to scaled
+        // time.
+        const double scaled = std::min(step, static_cast<double>(maxDelta)) * timeScale;
+        delta = static_cast<float>(scaled);
+        scaledTime += scaled;
+    }
 };
 
 TimeState& S()
@@ -93,7 +166,7 @@
     // frame and runs repeat exactly.
     if (S().virtualClock)
         return S().unscaledTime;
-    return std::chrono::duration<double>(Clock::now() - S().start).count();
+    return S().realClock.Reading();
 }
 
 int64_t Time::FrameCount()
@@ -125,6 +198,8 @@
 }
 void Time::UseVirtualClock(bool useVirtual)
 {
+    // The flag is all there is to change, at any frame: BeginFrame keeps the real clock's frame
+    // mark and reading up to date under both clocks.
     S().virtualClock = useVirtual;
 }
 bool Time::IsVirtualClock()
@@ -140,29 +215,10 @@
     {
         // The first frame covers no time, so start-up work sees time 0.
         s.delta = s.unscaledDelta = 0;
-        s.lastFrame = Clock::now();
+        s.realClock.StartFirstFrame();
         return;
     }
-    double step;
-    if (s.virtualClock)
-    {
-        // A target of 0 or less falls back to 60 frames a second, which also keeps the division
-        // valid.
-        step = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
-    }
-    else
-    {
-        auto now = Clock::now();
-        step = std::chrono::duration<double>(now - s.lastFrame).count();
-        s.lastFrame = now;
-    }
-    s.unscaledDelta = static_cast<float>(step);
-    s.unscaledTime += step;
-    // Only the scaled clock is capped, and the cap comes before the scale. A 0.5 s stall at scale
-    // 2 with the default cap adds 0.5 to unscaled time but 1/3 * 2 = 0.67 to scaled time.
-    double scaled = std::min(step, static_cast<double>(s.maxDelta)) * s.timeScale;
-    s.delta = static_cast<float>(scaled);
-    s.scaledTime += scaled;
+    s.Advance(s.StepClock(targetFrameRate));
 }
 
 void Time::SetInPhysicsStep(bool inStep)
